Six of the texts that narrowly miss a code each cost a complete game start in the code entry test, which makes it slower than it needs to be. Check them without that repeated start-up, keep every existing expectation, and name the text that fails.

Each row of EachTextGetsExactlyOneAnswer_data is a separate run of the test function, and GameSessionTest creates a new GameSession before every run. That means a new temporary directory, the pictures written into it again, and the main window built and shown. The start-up probably costs far more than typing a text and dismissing a message box. Six rows, such as a leading space, another case or a longer text around a code, pay that price only to learn that the text is refused.

These six texts need no fresh game, because a wrong code leaves every level locked whatever came before. AWrongCodeLocksWhatWasUnlocked already starts a game and deals with exactly this rule, so I check them there in a loop, and six game starts disappear. Sharing one GameSession across the whole class would save more, but then cases would see what others left behind, which the base class exists to prevent. The empty text and the very long text stay as rows, so a refusal in a game where nothing was typed before is still checked.

The loop keeps what the rows expect: exactly one kIncorrect message and level 0, on the first entry and again on the second. It also makes the level check stronger. Today "lune grise" is typed into a game where nothing is unlocked, so level 0 would hold even if a wrong code locked nothing. In the loop "trois chandelle" opens all five levels first, and "lune grise" has to bring them back to 0. That costs one extra message box per text, and its message is taken away before the check so that the list compared holds only the answer to the text under test.

The price is diagnostics. A failing row names itself, while a loop does not, and the first failure ends the function before the remaining texts are tried. I therefore use QVERIFY2 with the text as its description, which identifies the culprit but no longer prints the messages actually received. The loop runs before "Vortex sombre" is typed, so the six texts are still tried at normal speed, and the existing checks after it stay as they are.

@@ -87,16 +87,10 @@
     QTest::newRow("level 5") << "trois chandelle"
                              << "Niveau 1 à 5 débloqués" << 5;
     QTest::newRow("slow motion") << "Vortex sombre" << kSlowMotion << 0;
-    QTest::newRow("a leading space") << " Lune grise" << kIncorrect << 0;
-    QTest::newRow("a trailing space") << "Lune grise " << kIncorrect << 0;
-    QTest::newRow("another case") << "lune grise" << kIncorrect << 0;
-    QTest::newRow("an accent left out") << "fete flambé" << kIncorrect << 0;
     QTest::newRow("the empty text") << "" << kIncorrect << 0;
     // QLineEdit keeps 32767 characters unless its limit is changed, so the game may receive a
     // shortened text; it matches no code either way.
     QTest::newRow("a very long text") << QString(100000, QLatin1Char('x')) << kIncorrect << 0;
-    QTest::newRow("a code inside a longer text") << "Lune grise grise" << kIncorrect << 0;
-    QTest::newRow("the award's whole message") << "Code : 'Lune grise'" << kIncorrect << 0;
 }
 
 void CodeEntryTest::EachTextGetsExactlyOneAnswer()
@@ -118,6 +112,20 @@
 
 void CodeEntryTest::AWrongCodeLocksWhatWasUnlocked()
 {
+    // Texts close to a code share this one game: as data rows, each would start its own.
+    const QStringList nearMisses { " Lune grise", "Lune grise ", "lune grise", "fete flambé",
+        "Lune grise grise", "Code : 'Lune grise'" };
+    for (const QString& text : nearMisses) {
+        // Opens every level, so that the text has something to lock.
+        Type(QStringLiteral("trois chandelle"));
+        game_->Boxes().TakeTexts();
+        // The second entry finds the levels locked already and gets the same answer.
+        for (int entry = 1; entry <= 2; ++entry) {
+            Type(text);
+            QVERIFY2(game_->Boxes().TakeTexts() == QStringList { kIncorrect }, qPrintable(text));
+            QVERIFY2(UnlockedLevel() == 0, qPrintable(text));
+        }
+    }
     Type(QStringLiteral("trois chandelle"));
     Type(QStringLiteral("Vortex sombre")); // locks everything, with one message only
     QCOMPARE(game_->Boxes().TakeTexts(), (QStringList { "Niveau 1 à 5 débloqués", kSlowMotion }));
